A career late in its years brings some fifty offers into the new-week dialog, and the footer below them holds just the button that goes on to the week. To see how many gigs are already accepted, and which, the player has to scroll through every card again. The footer should say how many of the listed offers are accepted, name their venues on hover, and let the player narrow the list to those cards and back. An offer that is already accepted when the dialog opens must count too, and its button must look pressed.

The footer strip of the dialog is a QHBoxLayout with a stretch and then go_btn, so it says nothing about what the player has done in the list above it. The state of each offer is shown on its own card and nowhere else. The list scrolls when it is long, so a decision made on an early card is out of sight by the time the player reaches a late one.

This matters just before go_btn is pressed, because that is when the player wants to check the week's commitments. The footer is the right place for that information, since it stays in view wherever the list is scrolled. A count beside the heading of the offers would scroll away with the cards.

I want one control that does both jobs: a checkable button at the left of the footer that shows the count and, while it is pressed, leaves only the accepted cards in the list. Its text is a check mark and two numbers, so it needs no new translation key, which this file could not supply on its own. Its tooltip holds the accepted venues, one per line, and this also makes clear what the numbers stand for.

Before I can count anything, I need one reliable source for "accepted". Today the pressed state of a toggle follows the player's click, and it is corrected only in the branch for a refused action, through new_week_toggle(...).accepted. refresh_toggles sets the label, the enabled state and the reason from the same NewWeekToggle, but it leaves the pressed state alone. An offer that is already accepted when the dialog opens would therefore carry the accepted label on an unpressed button.

Such an offer is probably rare, because the dialog lists what the weekly step has just brought. Even so, a count taken from isChecked() would contradict the card's own label in that case. Setting the pressed state in refresh_toggles from shown.accepted, under a QSignalBlocker, removes the disagreement for every card.

That also makes the refusal branch in the toggled slot redundant. The slot calls take_offer_at and then refresh_toggles, and the refresh puts a refused toggle back to what its offer is. The result of take_offer_at no longer decides anything there, so the slot does not need to keep it or to capture the toggle. The blocker remains essential, because without it the correction would emit toggled again and act on the offer a second time.

The class declaration lives in a header that I leave as it is, so there is no new member for the button. I considered looking it up by object name inside refresh_toggles, but the constructor needs that function's first result before the footer exists, and a search by name hides the dependency. Connecting everything where the footer is built is simpler. A small lambda does the counting, every toggle's toggled signal is connected to it, and it runs once at the end to set the first text.

This relies on the order of the slots. Qt runs the slots of a signal in the order they were connected, and the slot that changes the offer is connected while the cards are being built, before the footer. When the counting slot runs, refresh_toggles has already settled each pressed state. Blocking signals inside the first slot does not stop the emission that is already under way, so the count also runs after a refused press. A comment at the connection records this order.

Take five listed offers of which the player accepts two. Today the footer shows the go button and nothing else, both before and after. With the change it starts with "✓ 0 / 5" on a disabled switch, then reads "✓ 1 / 5" and "✓ 2 / 5", and the tooltip names the two venues. Pressing the switch hides the other three cards, and releasing it brings all five back.

Now take a single offer that is already accepted when the dialog opens. Today its button is unpressed, so the first click sends take_offer_at with on set to true for an offer the player already has. With the change the button opens pressed, the footer reads "✓ 1 / 1", and the first click sends false, which withdraws the offer as the player would expect.

The less obvious case is withdrawing an offer while the list is narrowed. If the list were filtered again after each toggle, the card would vanish under the pointer and a mistaken click would be hard to undo. I therefore choose the cards only when the switch itself is worked, so a withdrawn card stays where it is until then, while the count drops at once.

The same choice settles when the switch is enabled. With nothing accepted there is nothing to narrow the list to, so it is disabled, but a pressed switch has to stay enabled or the player could not get the full list back. The condition is that the count is above zero or the switch is checked. Releasing it recounts as well, so a switch released at zero becomes disabled at that moment.

Some smaller points follow from the layout. Each toggle is a direct child of its card, so parentWidget() is the widget to hide. The list returns to its top whenever the switch is worked, since the old scroll position means little once the set of cards has changed. The switch is not an autoDefault button, so Return still goes on to the week, and a dialog without offers gets no switch at all. The new style rules reuse the placeholders already present in the sheet, so the chain of arg calls stays as it is.

A test should accept two of several offers and check the switch's text and tooltip, then press it and check which cards are hidden, using isHidden() so that the dialog need not be on screen. It should withdraw both offers while the list is narrowed and check that their cards remain and the switch is still enabled, then release it and check that every card is back and the switch is disabled. Two more cases are worth pinning down: a refused press leaves the toggle unpressed and the count unchanged, and an offer accepted beforehand opens pressed and counted.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,8 +59,46 @@
   return card;
 }
 
+// The footer's switch: it says how many of the listed offers are accepted and, when it
+// is pressed, narrows the list to them.
+QPushButton* taken_switch() {
+  QPushButton* taken = kit::button(kit::ButtonKind::Plain, QString());
+  taken->setObjectName("nw_taken");
+  taken->setCheckable(true);
+  taken->setAutoDefault(false);  // Return goes on to the week
+  taken->setMinimumHeight(sc(32));
+  return taken;
+}
+
+// Says on the switch how many of the listed offers are accepted, with their venues as
+// its tooltip. With none accepted there is nothing to narrow the list to, but a pressed
+// switch can always be released.
+void show_taken(QPushButton* taken, const std::vector<QPushButton*>& toggles, const std::vector<WeekRows*>& texts) {
+  int count = 0;
+  QStringList venues;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    if (!toggles[i]->isChecked()) continue;
+    ++count;
+    venues += texts[i]->texts_named("nw_venue");
+  }
+  taken->setText(QStringLiteral("\u2713 %1 / %2").arg(count).arg(toggles.size()));
+  taken->setToolTip(venues.join("\n"));
+  taken->setEnabled(count > 0 || taken->isChecked());
+}
+
+// Shows the cards of the accepted offers alone, or every card, from the top of the list.
+// The cards are chosen when the switch is worked, not at every toggle: an offer
+// withdrawn by mistake keeps its card in place, to be accepted again.
+void list_cards(QScrollArea* list, const std::vector<QPushButton*>& toggles, bool taken_only) {
+  for (QPushButton* toggle : toggles) {
+    QWidget* card = toggle->parentWidget();
+    card->setVisible(!taken_only || toggle->isChecked());
+  }
+  list->verticalScrollBar()->setValue(0);
+}
+
 // The dialog's rules: the header, the offer cards and their toggles, the footer strip
-// and its button (one sheet for the dialog rather than one per widget).
+// with its switch and its button (one sheet for the dialog rather than one per widget).
 QString new_week_rules() {
   const Palette& c = colors();
   return QString(
@@ -72,6 +111,11 @@
              "QPushButton#nw_accept:hover, QPushButton#nw_accept:checked { background: %7; color: %2; }"
              "QPushButton#nw_accept:disabled { background: %4; color: %12; border-color: %12; }"
              "QFrame#nw_footer { background: %2; border-top: 1px solid %5; }"
+             "QPushButton#nw_taken { background: %4; color: %7; border: 1px solid %5; border-radius: 3px; "
+             "padding: 0 10px; font-size: %8px; font-weight: bold; }"
+             "QPushButton#nw_taken:hover { border-color: %7; }"
+             "QPushButton#nw_taken:checked { background: %7; color: %2; }"
+             "QPushButton#nw_taken:disabled { color: %12; }"
              "QPushButton#nw_go { background: %1; color: %2; font-size: %9px; font-weight: bold; "
              "border: none; border-radius: 4px; font-family: \"%10\"; }"
              "QPushButton#nw_go:hover { background: %11; }")
@@ -124,13 +168,9 @@
       accept_btns.push_back(toggle);
       texts_.push_back(texts);
       indices_.push_back(index);
-      connect(toggle, &QPushButton::toggled, this, [this, &player, index, toggle, current_week](bool on) {
-        const ActionResult r = take_offer_at(player, index, on, current_week);
-        if (!r.ok) {
-          // Refused: the toggle goes back to what the offer is.
-          const QSignalBlocker block(toggle);
-          toggle->setChecked(new_week_toggle(player, index, current_week).accepted);
-        }
+      connect(toggle, &QPushButton::toggled, this, [this, &player, index, current_week](bool on) {
+        // Refused or not, the refresh sets every toggle to what its offer is.
+        take_offer_at(player, index, on, current_week);
         refresh_toggles(player, current_week);
       });
     }
@@ -152,6 +192,19 @@
   outer->addWidget(strip);
   auto* fh = new QHBoxLayout(strip);
   fh->setContentsMargins(16, 8, 16, 10);
+  if (!accept_btns.empty()) {
+    QPushButton* taken = taken_switch();
+    fh->addWidget(taken);
+    const auto count = [this, taken] { show_taken(taken, accept_btns, texts_); };
+    // Connected after the slot that changes the offer, so it runs after it: by then
+    // every toggle stands as its offer does.
+    for (QPushButton* toggle : accept_btns) connect(toggle, &QPushButton::toggled, this, count);
+    connect(taken, &QPushButton::toggled, this, [this, count](bool on) {
+      list_cards(list, accept_btns, on);
+      count();
+    });
+    count();
+  }
   fh->addStretch();
   go_btn = kit::button(kit::ButtonKind::Plain, tq("week_lets_go"));
   go_btn->setObjectName("nw_go");
@@ -183,6 +236,12 @@
   for (size_t i = 0; i < accept_btns.size(); ++i) {
     QPushButton* toggle = accept_btns[i];
     const NewWeekToggle shown = new_week_toggle(player, indices_[i], current_week);
+    {
+      // Pressed as the offer is accepted, whatever was clicked; this is no new choice
+      // of the player, so it must not act on the offer again.
+      const QSignalBlocker block(toggle);
+      toggle->setChecked(shown.accepted);
+    }
     toggle->setText(qs(shown.label));
     toggle->setEnabled(shown.enabled);
     const QString reason = shown.enabled ? QString() : qs(shown.reason);
